The descriptor benchmark counts this process's open descriptors by building a filtered, sorted list of names, and then it uses only the length of that list. The work grows with the number of descriptors, so it is heaviest exactly when the stalled requests are held. It runs inside the measured loop, between the reader's report and the figure we want.

Make the counting cheap, so that the benchmark measures the serving rather than its own bookkeeping. `descriptors_added` should keep its meaning. If the descriptors cannot be listed, the benchmark should end with an error instead of reporting a difference of zero.

`openDescriptors()` asks `QDir` for an `entryList` of `/proc/self/fd` with the `QDir::Files | QDir::System` filter, and takes its `size()`. The names themselves are thrown away. To produce them, `QDir` has to make a string for every entry, find out what kind of file each link leads to so that it can apply the filter, and put the list in its default order by name. A plain count needs none of that.

The cost matters because of where the calls stand. `BM_DescriptorsWithStalledRequests` calls the function twice in the body of `for (auto _ : state)`, and nothing there pauses the timer, so both listings probably count towards the reported time. The second call is the expensive one: it comes right after `startStalledReader` has succeeded, when the process holds a descriptor for each stalled request. It also delays the moment at which `pipesStillServed` asks the reader how many pipes are left, so a slow listing sits between two figures that are meant to describe the same state.

The cheapest portable way to count is to walk the directory with `readdir` and increment an integer. That reads the names in batches from the kernel, and it neither follows a link nor allocates anything per entry. I considered keeping `QDir` and asking it for no particular order, but the filter would still make it examine every entry. `QDirIterator` would avoid the list and the sorting, yet it would still build a path string per entry. Since `/proc/self/fd` already ties this code to Linux, using `dirent.h` directly loses nothing.

I also want to open the directory only once. A small class, `DescriptorCounter`, can hold the `DIR` stream from before the loop and call `rewinddir` at the start of each count, which makes the kernel list the current descriptors afresh. Opening the stream then falls outside the loop. The class closes the stream in its destructor, so the early returns in the benchmark do not leak it, and it is not copyable because two owners would close the same stream.

The absolute count changes slightly, and I have to be sure the difference does not. The present filter leaves out descriptors that refer to directories, whereas the new walk counts every entry except `.` and `..`, including the descriptor of the stream itself. That stream is open for both counts, so it cancels out, and so does any other directory that stays open throughout. Only a directory opened or closed between the two counts would show up in `descriptors_added`, and counting it would be correct, because it is a descriptor the process holds.

As an example, suppose that the process holds 30 descriptors, none of them a directory, and that `stalled` is 1,000 with one descriptor per request. Let p be the number of pipes that `QProcess` itself keeps for the reader. Today `before` is 30, the second count is 1,030 + p, and the counter shows 1,000 + p. With the stream held open, `before` is 31, the second count is 1,031 + p, and the counter again shows 1,000 + p. In the second count, the present code examines and sorts more than 1,000 entries, while the new one only steps over them.

Failure needs a decision as well. If `/proc/self/fd` cannot be listed, `entryList` returns an empty list, both counts are 0, and the benchmark reports 0 descriptors added, which looks like an excellent result. The counter can return -1 when `opendir` fails, and the benchmark can then call `SkipWithError` and return, just as it already does when the reader is not served. Checking `before` is enough, because the second count uses the same stream. I keep this check inside the loop, before the reader starts, so that no process has to be ended.

`QDir` appears to have no other use here, so its include can go. What a check should pin down is that `descriptors_added` agrees with the former way of counting for the same number of stalled requests, and that opening one more descriptor between two calls raises the count by exactly one. The second point also confirms that `rewinddir` gives a fresh listing rather than a remembered one.

@@ -8,12 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QDir>
 #include <QProcess>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+
+#include <dirent.h>
 
 namespace {
 
@@ -22,10 +23,38 @@
 
 const QByteArray kItem(1024 * 1024, 'x');
 
-int openDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
-}
+// Counts the descriptors this process holds, cheaply enough to do while it holds very many: it
+// only steps over the entries of /proc/self/fd, without sorting them or following their links.
+// The listing stays open between counts, so its own descriptor is in each of them and drops out
+// of their difference.
+class DescriptorCounter final {
+public:
+    DescriptorCounter() : m_listing(::opendir("/proc/self/fd")) {}
+    ~DescriptorCounter()
+    {
+        if (m_listing)
+            ::closedir(m_listing);
+    }
+    DescriptorCounter(const DescriptorCounter &) = delete;
+    DescriptorCounter &operator=(const DescriptorCounter &) = delete;
+
+    // The descriptors open now; -1 when they cannot be listed.
+    int count()
+    {
+        if (!m_listing)
+            return -1;
+        ::rewinddir(m_listing);
+        int found = 0;
+        while (const dirent *entry = ::readdir(m_listing)) {
+            if (entry->d_name[0] != '.') // "." and ".."
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    DIR *m_listing;
+};
 
 // Starts a reader that asks count times and never reads; true once the owner has had every
 // request (its one complete read after them has ended).
@@ -80,14 +109,19 @@
 void BM_DescriptorsWithStalledRequests(benchmark::State &state, SwaySession &session)
 {
     const int stalled = int(state.range(0));
+    DescriptorCounter descriptors;
     for (auto _ : state) {
-        const int before = openDescriptors();
+        const int before = descriptors.count();
+        if (before < 0) {
+            state.SkipWithError("the open descriptors cannot be listed");
+            return;
+        }
         QProcess reader;
         if (!startStalledReader(reader, session, stalled)) {
             state.SkipWithError("the stalling reader was not served");
             return;
         }
-        state.counters["descriptors_added"] = openDescriptors() - before;
+        state.counters["descriptors_added"] = descriptors.count() - before;
         state.counters["stalled_still_served"] = pipesStillServed(reader);
         endReader(reader);
     }
